The measure tests check lines, arcs and straight polylines closely but leave gaps for polylines with bulged segments and for B-splines. Nothing checks the length of a spline, whether a spline counts as closed, or where a point projects onto one. No polyline is ever hit tested, at a corner or elsewhere, and the spline hit tests only ever expect a hit. A fault in any of these would pass unnoticed. Please cover closedness, length, projection and hit testing for both kinds of curve, with expected values that don't come from the measure being tested. Existing checks must stay as strict as they are.

The kernel measures every curve type, but these tests lean heavily on lines, arcs and straight polylines. The polyline length checks use segments without bulge, so the expected 12.5 is just 5 plus 7.5. The spline hit test asks only whether a point very close to the curve is accepted and whether t comes back within 0.02. A polyline segment can also be an arc, and a B-spline goes through integration and root finding of its own, so neither is really covered by the simpler types.

The main requirement is that expected values come from somewhere other than the function being checked. For bulged polylines I want a shape whose lengths and feet can be worked out by hand. A slot does this well: two straight sides of 10 joined by half circles of radius 2, starting at the origin and running counter-clockwise. Each end contributes 2π, so the whole outline is 20 + 4π, about 32.57.

The slot is also useful because of what a fault would produce. If a bulge were ignored, each end would count as its chord of 4, and the length would be 28 instead of about 32.57. The straight polyline checks would still give 5 and 12.5 and see nothing wrong. With the slot in place, the same fault fails by more than 4 units, far outside a tolerance of 1e-9.

I build the slot with gk_polyline_append_arc3 and points on the half circles, (12, 2) and (-2, 2), rather than writing bulge values into vertices. That keeps the shape readable and uses the public constructors. The middle of a bulged segment lies at its half parameter by symmetry, so t = 1.5 is the rightmost point and t = 3.5 the leftmost. I avoid expecting particular positions at other fractions of an arc, because t does not run evenly with the angle.

Length between parameters accepts null for the curve's own start or end, and the header promises this. The slot gives a simple way to check it: from the start to t = 1.5 is 10 + π, and from there to the end is 10 + 3π. The two add up to the whole outline, and swapping the meaning of the null bounds would show up at once, because the two parts differ by 2π.

A spline has no such closed form, so I compare its length with a sum of 4000 short chords between evaluated points. Chords can never be longer than the curve, which gives a one-sided check with 1e-9 left for rounding. For this gentle S the chord sum should also fall short by much less than 1e-3, so a second check bounds the difference. Splitting at the middle parameter and adding the two lengths then tests the partial ranges more tightly, to 1e-9.

Sampling has one trap at the end of the range, because a parameter even slightly past the last knot is refused by evaluation. std::lerp returns its second bound exactly when the fraction is 1, so the last sample is the curve's own end parameter. The test support header already relies on std::numbers, so the language version is new enough for it, and cmath is included already.

The long polyline held in several blocks deserves a length check too, since a sum that stops at a block boundary would be wrong only there. The test kit has PolylineVertices and BulgedLength, which work from the vertices and not from the kernel's measure. Comparing with them avoids repeating the bulge formula in this file.

For the closed test I use the slot and a closed spline through the corners of a square. Both must count as closed. Cutting the slot at t = 2.5 puts its end at (5, 4) while its start stays at (0, 0), so it must be open, and stopping the spline at its middle parameter does the same for it. This extends what the circle cut to 1.999 already shows. The closed spline's end points should agree to rounding, well inside the distance tolerance of 1e-11 that the scope sets.

Projection onto the slot gets one outside or inside point for each of its four segments. The point (13, 2) must give the foot (12, 2) at t = 1.5, for example, while (5, 3) lies inside the outline and must choose the upper side at distance 1 over the lower one at distance 3. These pin down the foot as well as the parameter, and cover the choice between segments.

For the spline I go the other way round: take a point on the curve, step 0.1 along the normal to either side, and project back. The curve bends far more gently than a radius of 0.1, so the nearest point must be the one I started from. I compare both t and the foot to 1e-5, which leaves room for the iterative solver while still catching a foot on the wrong span. Trying both sides matters because a sign error in the normal direction would otherwise go unseen.

Hit tests on polylines follow a rule the header states: the limit applies to |dx| + |dy| of the foot, or of an inner corner when the feet fall off the segments. At the corner (10, 0), the point (10.3, -0.4) has a sum of 0.7 and is accepted with reach 1, reporting t = 1 and a straight distance of 0.5. The point (10.6, -0.6) is only about 0.85 away, but its sum is 1.2, so it must be refused. Checking just the first of them could not tell which of the two distances the limit applies to.

I leave hits past the free ends of an open polyline alone. The header speaks of inner corners only, and a test should not turn a guess about the ends into a requirement. On the slot I check a hit on a straight side, one on a bulged end, and two refusals: a diagonal point off the right end, again with a sum of 1.2, and the centre, which is 2 away from both sides.

The existing spline hit loop moves its point by (0.02, -0.02), which may run largely along the curve, so it says little about the limit itself. With the point placed on the normal, 0.05 away must be a hit with reach 0.1, and 0.2 away must not. I only require the reported distance to stay within the reach, since the header does not say how closely a spline hit is refined. The S curve is now needed in three tests, so I build it in one place, from the same five points, and the current checks keep their values.

@@ -9,6 +9,39 @@
 namespace gk_measure_test {
 
 using namespace gktest;
+
+// A slot: two sides 10 long joined by half circles of radius 2, counter-clockwise from the origin.
+// By symmetry t = 1.5 is its rightmost point and t = 3.5 its leftmost.
+static CurvePtr Slot()
+{
+    const GkPoint corners[] = {{0, 0}, {10, 0}, {10, 4}, {0, 4}};
+    const GkPoint right{12, 2};
+    const GkPoint left{-2, 2};
+    CurvePtr slot(gk_polyline_new_at(&corners[0]));
+    gk_polyline_append_point(slot.get(), &corners[1]);
+    gk_polyline_append_arc3(slot.get(), &right, &corners[2]);
+    gk_polyline_append_point(slot.get(), &corners[3]);
+    gk_polyline_append_arc3(slot.get(), &left, &corners[0]);
+    return slot;
+}
+
+// An S-shaped cubic.
+static CurvePtr SCurve()
+{
+    const GkPoint s[] = {{0, 0}, {5, 5}, {10, 0}, {15, -5}, {20, 0}};
+    return CurvePtr(gk_spline_new_interp(s, 5));
+}
+
+// The point at distance d to the left of the curve at t (to the right when d is negative).
+static GkPoint LeftOf(const GkCurve* curve, double t, double d)
+{
+    GkCurveParam at{t, curve->start.index};
+    GkPoint on{};
+    GkPoint tangent{};
+    EXPECT_TRUE(gk_curve_eval_tangent(curve, &at, &on, &tangent));
+    const double speed = std::hypot(tangent.x, tangent.y);
+    return {on.x - d * tangent.y / speed, on.y + d * tangent.x / speed};
+}
 
 TEST(GkMeasure, ClosedCurves)
 {
@@ -27,6 +60,19 @@
     // which is enough to make it open.
     circle->end.t = 1.999;
     EXPECT_FALSE(gk_curve_is_closed(circle.get()));
+    // Bulged polylines and splines close the same way, and open when they stop partway round.
+    CurvePtr slot = Slot();
+    EXPECT_TRUE(gk_curve_is_closed(slot.get()));
+    slot->end = {2.5, 2};
+    EXPECT_FALSE(gk_curve_is_closed(slot.get()));
+    const GkPoint ring[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    CurvePtr loop(gk_spline_new_closed(ring, 4, GK_KNOTS_CENTRIPETAL));
+    ASSERT_NE(loop.get(), nullptr);
+    EXPECT_TRUE(gk_curve_is_closed(loop.get()));
+    GkCurveParam mid;
+    gk_curve_mid_param(loop.get(), &mid);
+    loop->end = mid;
+    EXPECT_FALSE(gk_curve_is_closed(loop.get()));
     const double delta = gk_get_distance_tolerance();
     // The gaps are multiples of the tolerance in force, so the test keeps probing both sides of
     // the limit if the scope's values change. Only the last point's x is off, by 0.9δ (closed) or
@@ -57,6 +103,12 @@
     EXPECT_NEAR(gk_curve_length_between(poly.get(), &a, &b), 5, 1e-12);
     GkCurveParam c{0.5, 0};
     EXPECT_NEAR(gk_curve_length_between(poly.get(), &c, &b), 12.5, 1e-12);
+    // Each bulged end of the slot is 2π long. A null bound stands for the curve's own start or end.
+    CurvePtr slot = Slot();
+    EXPECT_NEAR(gk_curve_length(slot.get()), 20 + 4 * kPi, 1e-9);
+    GkCurveParam rightmost{1.5, 1};
+    EXPECT_NEAR(gk_curve_length_between(slot.get(), nullptr, &rightmost), 10 + kPi, 1e-9);
+    EXPECT_NEAR(gk_curve_length_between(slot.get(), &rightmost, nullptr), 10 + 3 * kPi, 1e-9);
     GkCurve* piece = gk_curve_copy_between(poly.get(), &a, &b);
     ASSERT_NE(piece, nullptr);
     EXPECT_NEAR(gk_curve_length(piece), 5, 1e-12);
@@ -65,6 +117,36 @@
     gk_curve_free(piece);
     // A range of no length yields null and not an empty curve, so callers must check the result.
     EXPECT_EQ(gk_curve_copy_between(poly.get(), &a, &a), nullptr);
+}
+
+// Lengths without a simple closed form, against sums taken along the curve.
+TEST(GkMeasure, SplineAndChunkedPolylineLengths)
+{
+    ToleranceScope scope(1e-12, 10);
+    CurvePtr spline = SCurve();
+    const double length = gk_curve_length(spline.get());
+    const int steps = 4000;
+    double chords = 0;
+    GkPoint last = At(spline.get(), spline->start.t);
+    for (int i = 1; i <= steps; ++i) {
+        // lerp gives end.t exactly at the last step, so no sample falls outside the knots.
+        const double t = std::lerp(spline->start.t, spline->end.t, static_cast<double>(i) / steps);
+        const GkPoint next = At(spline.get(), t);
+        chords += Distance(last, next);
+        last = next;
+    }
+    // Chords are never longer than the curve they span.
+    EXPECT_LE(chords, length + 1e-9);
+    EXPECT_NEAR(chords, length, 1e-3);
+    GkCurveParam mid;
+    gk_curve_mid_param(spline.get(), &mid);
+    EXPECT_NEAR(gk_curve_length_between(spline.get(), nullptr, &mid) +
+                    gk_curve_length_between(spline.get(), &mid, nullptr),
+                length, 1e-9);
+
+    CurvePtr poly = ChunkedPolyline();
+    EXPECT_NEAR(gk_curve_length(poly.get()), geomkit::BulgedLength(geomkit::PolylineVertices(poly.get())),
+                1e-9);
 }
 
 // Parts of arcs that stop short of the stored arc's ends (or of the whole
@@ -137,6 +219,33 @@
     // The foot is near the bottom of the circle, in its second half, so t must be above 1.
     EXPECT_GT(p.t, 1);
 
+    // One foot on each segment of the slot; the third point lies inside it.
+    CurvePtr slot = Slot();
+    struct Case {
+        GkPoint from;
+        GkPoint foot;
+        double t;
+    };
+    const Case cases[] = {
+        {{5, -1}, {5, 0}, 0.5}, {{13, 2}, {12, 2}, 1.5}, {{5, 3}, {5, 4}, 2.5}, {{-3, 2}, {-2, 2}, 3.5}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(gk_curve_project_point(slot.get(), &c.from, &p, &foot)) << c.t;
+        EXPECT_NEAR(p.t, c.t, 1e-9);
+        EXPECT_NEAR(Distance(foot, c.foot), 0, 1e-9) << c.t;
+    }
+
+    // A point moved off a spline along its normal projects back to where it came from.
+    CurvePtr spline = SCurve();
+    for (double part : {0.1, 0.4, 0.6, 0.9}) {
+        const double t = std::lerp(spline->start.t, spline->end.t, part);
+        for (double side : {0.1, -0.1}) {
+            const GkPoint q = LeftOf(spline.get(), t, side);
+            ASSERT_TRUE(gk_curve_project_point(spline.get(), &q, &p, &foot)) << part;
+            EXPECT_NEAR(p.t, t, 1e-5) << part;
+            EXPECT_NEAR(Distance(foot, At(spline.get(), t)), 0, 1e-5) << part;
+        }
+    }
+
     // The nearest foot over every block of a long polyline.
     CurvePtr poly = ChunkedPolyline();
     const GkPoint nearLast{85, 6};
@@ -175,9 +284,33 @@
     EXPECT_TRUE(gk_curve_hit_test(circle.get(), &lower, 1, &p, nullptr));
     EXPECT_GT(p.t, 1);
 
+    // Polylines use the same sum, on straight and bulged segments alike.
+    CurvePtr slot = Slot();
+    const GkPoint underSide{5, -0.5};
+    EXPECT_TRUE(gk_curve_hit_test(slot.get(), &underSide, 1, &p, &distance));
+    EXPECT_NEAR(p.t, 0.5, 1e-9);
+    EXPECT_NEAR(distance, 0.5, 1e-9);
+    const GkPoint besideEnd{12.5, 2};
+    EXPECT_TRUE(gk_curve_hit_test(slot.get(), &besideEnd, 1, &p, &distance));
+    EXPECT_NEAR(p.t, 1.5, 1e-9);
+    EXPECT_NEAR(distance, 0.5, 1e-9);
+    const GkPoint offEnd{10 + 2 * std::sqrt(0.5) + 0.6, 2 + 2 * std::sqrt(0.5) + 0.6};
+    EXPECT_FALSE(gk_curve_hit_test(slot.get(), &offEnd, 1, nullptr, nullptr));
+    const GkPoint centre{5, 2};
+    EXPECT_FALSE(gk_curve_hit_test(slot.get(), &centre, 1, nullptr, nullptr));
+    // Outside a corner the feet fall off both segments, and the corner itself is tested: the sums
+    // are 0.7 and 1.2, the straight distances 0.5 and about 0.85.
+    const GkPoint bend[] = {{0, 0}, {10, 0}, {10, 10}};
+    CurvePtr poly(gk_polyline_new_from_points(bend, 3));
+    const GkPoint nearCorner{10.3, -0.4};
+    EXPECT_TRUE(gk_curve_hit_test(poly.get(), &nearCorner, 1, &p, &distance));
+    EXPECT_NEAR(p.t, 1, 1e-9);
+    EXPECT_NEAR(distance, 0.5, 1e-9);
+    const GkPoint offCorner{10.6, -0.6};
+    EXPECT_FALSE(gk_curve_hit_test(poly.get(), &offCorner, 1, nullptr, nullptr));
+
     // Near the inflection of an S-shaped cubic.
-    const GkPoint s[] = {{0, 0}, {5, 5}, {10, 0}, {15, -5}, {20, 0}};
-    CurvePtr spline(gk_spline_new_interp(s, 5));
+    CurvePtr spline = SCurve();
     for (double t : {1.8, 1.95, 2.0, 2.05, 2.2}) {
         const GkPoint on = At(spline.get(), t);
         // The shift is about 0.028 long, well within the reach of 0.1. It need not be square to
@@ -186,6 +319,14 @@
         const GkPoint beside{on.x + 0.02, on.y - 0.02};
         EXPECT_TRUE(gk_curve_hit_test(spline.get(), &beside, 0.1, &p, &distance)) << t;
         EXPECT_NEAR(p.t, t, 0.02) << t;
+        // Square to the curve, on either side, the reach of 0.1 takes 0.05 and refuses 0.2.
+        for (double side : {1.0, -1.0}) {
+            const GkPoint within = LeftOf(spline.get(), t, 0.05 * side);
+            EXPECT_TRUE(gk_curve_hit_test(spline.get(), &within, 0.1, &p, &distance)) << t;
+            EXPECT_LE(distance, 0.1) << t;
+            const GkPoint outside = LeftOf(spline.get(), t, 0.2 * side);
+            EXPECT_FALSE(gk_curve_hit_test(spline.get(), &outside, 0.1, nullptr, nullptr)) << t;
+        }
     }
 }
 
